The festival window tests leave several rules of a festival's day unchecked. The refusal steps type each month and day with two digits, and no step tries a solar day past the leap day. We also want cases for short entries being stored as two digits, the last days of February in both calendars, a filled card that is cancelled, and deleting one of two festivals that share a day but not a calendar. Mistakes there would lose or duplicate a user's yearly dates. Existing checks must stay as strict as they are.

The refusal steps are a table of name, month, day, calendar, expected message and field to correct. Each step fills the card, presses OK and checks the outcome. The months and days in that table are "05", "04", "13", "02" and "01", "31", so each entry already has the two-digit form in which a festival is stored. The table therefore says nothing about what happens when a user types a single digit, although both boxes are editable.

The engine's contract is clear on this point. FDate is "mm-dd" with two digits each, and a month or day typed with one digit is stored with two. The calendar finds festivals through that text, so a festival stored as "3-8" would sit in the list and never be marked. The duplicate rule depends on the same form, because a comparison of raw typed text would let "5" and "01" in beside the existing solar 05-01.

The second gap is February. The table has 04-31 in the solar calendar and 02-31 in the lunar one, and both expect "01到30". Neither distinguishes the limit of solar February, which is 29 because the contract counts the days of a leap year. An implementation that allowed 30 days in that month would still satisfy both steps.

I can close the refusal side by adding two steps to the same table. Month "5" with day "01" in the solar calendar must give "当前日期出现重复，请检查!" with the focus on CBMonth, exactly as "05" does. Month "02" with day "30" in the solar calendar must be refused on CBDay. I expect "01到29" in that message. This is an inference from the "01到30" texts and the 29-day limit, and it should hold if the message is built from the month's day count.

Accepted days do not fit that table. One card serves all the steps, and the first accepted step returns from the handler, so a second accepted entry would never run. I prefer a separate test that opens a fresh card for each accepted entry. It checks the stored date text and that the count grows by one each time.

That test uses three entries. Solar "3" and "8" must be found as "03-08", solar "02" and "29" as "02-29", and lunar "2" and "30" as "02-30". The last two are the final days of February in each calendar, so together with the refused solar 02-30 they pin the boundary from both sides. With only the present steps, none of these three days is ever typed into the card by the table.

The choice of single digits needs some care. An editable QComboBox completes typed text inline by default, and a "1" typed into a box that offers "10" can become "10" before OK is pressed. The digits I type alone are "5", "3" and "2" for the month and "8" for the day. No two-digit month begins with 5, 3 or 2, and no two-digit day begins with 8, so completion cannot alter them. For the duplicate step I keep the day as "01" for this reason.

Cancelling is the third gap. The slot names cover adding, refusals and the cancel of the settings, but none names the cancel of the card itself. I fill the card with a valid festival before pressing its cancel button, because an empty card would prove little: its missing name would be refused anyway. With valid fields, a cancel button wired to the confirming path would add a row and the test would fail.

I run that case through the settings dialog and its BAdd button instead of opening the card directly. This way the case checks both the list the user sees and the stored festivals. The row count must be the same before and after the card, the number of stored festivals must not move, and no message may appear. I leave the settings by BOk afterwards, so the case concerns the card's cancel and not the settings' own.

The fourth gap is deletion by day and calendar. The refusal test ends with a lunar 05-01 and the solar 劳动节 side by side, which shows that the pair can exist. It does not show that one of them can be removed alone. DeleteFestival takes both FDate and FLunar for this purpose, and a delete that looked at the date only would take both festivals away.

For this I add a lunar 05-01 through the engine, select it in the settings list, answer Yes and look for both names afterwards. The lunar 五一 must be gone, 劳动节 must still have a row, and the stored count must fall by exactly one. If the delete matched the date only, the count would fall by two and 劳动节 would be missing. The calendar cell of the selected row is also checked first, so the case cannot pass by picking the wrong row.

The refusal loop and two of the new tests fill the same four fields in the same order, and that order matters: the day box depends on the month and the calendar. I move the filling into a small helper, fillCard, next to chooseCalendar, and the loop calls it. The comment explaining the order moves along with it. The loop still types the name, chooses the calendar, types the month and then the day, so the existing steps put the same input into the card as before.

A data-driven test with a _data slot would be another way to list the accepted days. I stay with a local struct and a vector because the refusal test already reads that way. The stored date also serves as the QVERIFY2 text, so a failing entry can be recognised from the output. The handlers capture each entry by reference, which is safe as long as ShowFestivalCard runs them within the same loop iteration, and a modal call does.

Nothing outside the tests has to change, since these cases describe behaviour the engine's contract already promises. The comment at the top lists what the window tests drive, so it gains the stored form of the day, the cancelled card and the delete limited to one calendar. The assertions of the refusal test stay as they are; its two extra steps go through the same caption, message and focus checks as the others. What remains to be confirmed by running the tests is the exact "01到29" wording.

@@ -1,7 +1,9 @@
 // Window tests of the festival settings, the festival card and the day
 // details, driven as a user drives them: the card's boxes offer the days of the
 // chosen month, refusals keep the card open with the focus on the field to
-// correct, deleting asks Yes/No, the settings' OK and cancel; the day details
+// correct, accepted days are stored with two digits, a cancelled card adds
+// nothing, deleting asks Yes/No and takes the festival of one calendar only,
+// the settings' OK and cancel; the day details
 // open the ledger lines of a total, the loans due and the note behind a line.
 #include "support/Builders.h"
 #include "support/Events.h"
@@ -78,6 +80,17 @@
     while (box->currentIndex() > wanted) QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Fills the card's name, calendar, month and day as a user does.
+void fillCard(FestivalCardDialog* card, const char* name, const char* calendar, const char* month, const char* day)
+{
+    typeInto(card->nameEdit(), QString::fromUtf8(name));
+    // The calendar is chosen before the month and day, because the day box offers the days of the
+    // chosen month and calendar.
+    chooseCalendar(card->calendarBox(), calendar);
+    typeInto(card->monthBox(), QString::fromUtf8(month));
+    typeInto(card->dayBox(), QString::fromUtf8(day));
+}
+
 // Clicks a row of a list dialog, once or twice.
 void clickRow(ui::ListDialogFrame* dialog, int row, int column, bool twice = false)
 {
@@ -123,6 +136,9 @@
 private slots:
     void cardAddsAFestivalToTheSettingsList();
     void cardRefusalsKeepItOpenAtTheFieldToCorrect();
+    void cardStoresTheDayWithTwoDigits();
+    void cancelledCardAddsNothing();
+    void deleteTakesOnlyTheChosenCalendar();
     void deleteAsksFirstAndCancelStillReturnsFalse();
     void dayDetailsOpenWhatLiesBehindEachLine();
     void dayDetailsOfAPersonOpenOnlyHisLines();
@@ -209,6 +225,9 @@
     const std::vector<Step> steps = {
         {"", "05", "01", "阳历", "节日名称不能为空!", "EName"},
         {"五一", "05", "01", "阳历", "当前日期出现重复，请检查!", "CBMonth"},
+        // The same day with a one-digit month, and the day after the leap day.
+        {"五一", "5", "01", "阳历", "当前日期出现重复，请检查!", "CBMonth"},
+        {"五一", "02", "30", "阳历", "01到29", "CBDay"},
         {"五一", "04", "31", "阳历", "01到30", "CBDay"},
         {"五一", "13", "01", "阳历", "01到12", "CBMonth"},
         {"五一", "02", "31", "阴历", "01到30", "CBDay"},
@@ -220,12 +239,7 @@
         for (const Step& s : steps) {
             // Clearing the answerer makes each step count only its own message.
             answers.clear();
-            typeInto(card->nameEdit(), QString::fromUtf8(s.name));
-            // The calendar is chosen before the month and day, because the day box offers the days
-            // of the chosen month and calendar.
-            chooseCalendar(card->calendarBox(), s.calendar);
-            typeInto(card->monthBox(), QString::fromUtf8(s.month));
-            typeInto(card->dayBox(), QString::fromUtf8(s.day));
+            fillCard(card, s.name, s.calendar, s.month, s.day);
             QTest::mouseClick(card->okButton(), Qt::LeftButton);
             // Pending events are processed so that the message and any focus change have happened
             // before the checks.
@@ -258,6 +272,92 @@
     QCOMPARE(engine::ListFestivals(home.db()).size(), before + 1);
     QVERIFY(hasFestival(home, "05-01", "阴历", "五一"));
     // The existing solar 05-01 is untouched by the lunar one added on the same month and day.
+    QVERIFY(hasFestival(home, "05-01", "阳历", "劳动节"));
+}
+
+void FestivalWindowsTest::cardStoresTheDayWithTwoDigits()
+{
+    TestHome home;
+    ScriptedAnswerer answers;
+    struct Entry {
+        const char* name;
+        const char* calendar;
+        const char* month;
+        const char* day;
+        const char* stored;
+    };
+    // The digits typed alone begin no entry of their box, so the box cannot complete them to
+    // another month or day. 02-29 and 02-30 are the last days of February in each calendar.
+    const std::vector<Entry> entries = {
+        {"妇女节", "阳历", "3", "8", "03-08"},
+        {"闰日", "阳历", "02", "29", "02-29"},
+        {"二月三十", "阴历", "2", "30", "02-30"},
+    };
+    // An accepted entry closes the card, so every entry gets a card of its own.
+    for (const Entry& e : entries) {
+        const auto before = engine::ListFestivals(home.db()).size();
+        testsupport::whenModal<FestivalCardDialog>([&](FestivalCardDialog* card) {
+            fillCard(card, e.name, e.calendar, e.month, e.day);
+            QTest::mouseClick(card->okButton(), Qt::LeftButton);
+            QVERIFY2(!card->isVisible(), e.stored);
+        });
+        QVERIFY2(ui::ShowFestivalCard(home.session()), e.stored);
+        QVERIFY2(hasFestival(home, e.stored, e.calendar, e.name), e.stored);
+        QCOMPARE(engine::ListFestivals(home.db()).size(), before + 1);
+    }
+    QVERIFY(answers.texts().isEmpty());
+}
+
+void FestivalWindowsTest::cancelledCardAddsNothing()
+{
+    TestHome home;
+    ScriptedAnswerer answers;
+    const auto before = engine::ListFestivals(home.db()).size();
+    int rowsBefore = -1, rowsAfter = -2;
+    testsupport::whenModal<FestivalSettingsDialog>([&](FestivalSettingsDialog* settings) {
+        rowsBefore = settings->model()->rowCount();
+        testsupport::whenModal<FestivalCardDialog>([&](FestivalCardDialog* card) {
+            // OK would accept these fields, so only the cancel keeps the festival out.
+            fillCard(card, "结婚纪念日", "阳历", "10", "18");
+            QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+            QVERIFY(!card->isVisible());
+        });
+        settings->button(QStringLiteral("BAdd"))->click();
+        rowsAfter = settings->model()->rowCount();
+        QTest::mouseClick(settings->button(QStringLiteral("BOk")), Qt::LeftButton);
+    });
+    QVERIFY(ui::ShowFestivalSettings(home.session()));
+    QVERIFY(answers.texts().isEmpty());
+    QCOMPARE(rowsAfter, rowsBefore);
+    QCOMPARE(engine::ListFestivals(home.db()).size(), before);
+    QVERIFY(!hasFestival(home, "10-18", "阳历", "结婚纪念日"));
+}
+
+void FestivalWindowsTest::deleteTakesOnlyTheChosenCalendar()
+{
+    TestHome home;
+    // 05-01 now carries a lunar festival beside the solar 劳动节 that is there from the start.
+    engine::AddFestival(home.db(), {"05", "01", "阴历", "五一", "聚餐"});
+    const auto before = engine::ListFestivals(home.db()).size();
+    ScriptedAnswerer answers;
+    int lunarRow = 0, solarRow = -1;
+    testsupport::whenModal<FestivalSettingsDialog>([&](FestivalSettingsDialog* settings) {
+        const int row = rowOf(settings, QStringLiteral("五一"));
+        QVERIFY(row >= 0);
+        QCOMPARE(settings->model()->text(row, FestivalSettingsDialog::ColCalendar), QStringLiteral("阴历"));
+        clickRow(settings, row, FestivalSettingsDialog::ColName);
+        answers.queueAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(settings->button(QStringLiteral("BDelete")), Qt::LeftButton);
+        lunarRow = rowOf(settings, QStringLiteral("五一"));
+        solarRow = rowOf(settings, QStringLiteral("劳动节"));
+        QTest::mouseClick(settings->button(QStringLiteral("BOk")), Qt::LeftButton);
+    });
+    QVERIFY(ui::ShowFestivalSettings(home.session()));
+    QVERIFY(answers.unanswered().isEmpty());
+    QCOMPARE(lunarRow, -1);
+    QVERIFY(solarRow >= 0);
+    QCOMPARE(engine::ListFestivals(home.db()).size(), before - 1);
+    QVERIFY(!hasFestival(home, "05-01", "阴历", "五一"));
     QVERIFY(hasFestival(home, "05-01", "阳历", "劳动节"));
 }
 
